On files of 4 GiB or more, CFile can give wrong numbers without any error. GetLength, GetPosition and Seek answer in 32 bits, and a value that does not fit comes back with its upper bits cut off, so a file slightly over 4 GiB claims to be a few bytes long. Code that uses such a number as an offset or a length then works on the wrong part of the file. In that case these calls should throw a CFileException carrying EOVERFLOW. A seek refused for this reason should leave the file position where it was. Results that fit in a DWORD must stay as they are.

The three calls share one weakness. Seek and GetPosition get an off_t from lseek, and GetLength gets st_size from fstat. Each checks that the system call succeeded and then casts the value to a 32-bit type. Where off_t has 64 bits, the cast drops everything above the low 32 bits, and nothing tells the caller. The system call did succeed, so the existing errno check has no reason to fire.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. GetLength returns 100 today. Seek(-16, end) moves the descriptor to 4294967380 and returns 84. GetPosition called straight after it also returns 84. These numbers agree with each other and look like those of a small file, so a caller has no way to notice. With the range check, GetLength and this Seek each throw a CFileException whose m_lOsError is EOVERFLOW, as does GetPosition whenever the descriptor stands beyond the limit.

The harm comes from what callers do with the number. ResultLog.cpp, for example, writes, flushes and calls SetLength(before), which is probably its way back to the earlier length after a failed write. If that value comes from GetLength on a file over the limit, the rollback would cut the log to a tiny fragment instead of removing the last record. I still have to check where it gets the value, but an exception before the write is clearly better than a wrong length there.

The limit has to be the DWORD range, not the LONG range, even though Seek returns a LONG. SeekToEnd in the header casts the result of Seek back to DWORD, so positions between 2 GiB and 4 GiB already survive that round trip. At 3221225472, Seek returns -1073741824 as a LONG, and SeekToEnd turns it back into 3221225472. Refusing whatever exceeds the largest LONG would break files that work today. I therefore accept values up to 0xFFFFFFFF and cast through DWORD to LONG in Seek, which makes that bit pattern explicit.

Widening the return types would be the more complete answer, but these are virtual functions declared in the header with DWORD and LONG, so overrides and callers would have to change with them. Clamping to 0xFFFFFFFF is no better, because a clamped length is still a wrong number that looks valid. The class already reports failures by throwing, and all three functions can already throw, so one more thrown error fits what callers have to handle anyway.

For the error itself I use EOVERFLOW through ThrowErrno. It is the errno POSIX gives for a file size or offset that the result type cannot represent. EFBIG is tempting, but it would tell an operator that the disk is full, which is false here. EOVERFLOW probably has no cause of its own in ErrnoToException and so arrives as genericException. I accept that, because m_lOsError still says exactly what happened, and none of the existing causes describes a length that is too large to report.

Seek needs more care than the other two, because lseek has already moved the descriptor by the time the result can be judged. Throwing at that point would leave the file at a position the caller was told it could not have, and the next read or write would happen there. So Seek first asks for the current offset, and when the new one does not fit, it goes back with SEEK_SET before it throws. The earlier offset is taken after SyncPosition, so a derived class with a buffer has already moved the descriptor to its logical position. GetPosition and GetLength move nothing themselves, so they can simply check and throw.

The extra lseek in Seek does not change ordinary failures. On a FIFO the first query fails with ESPIPE, the same errno the real seek would give. A seek before the start of the file still fails in the second lseek and is thrown from its errno. If the descriptor already stands beyond the limit, a refused seek puts it back there, and Seek(0, begin) still succeeds because its result is 0. A caller can therefore always return to a range the class can express.

The check sits in one small predicate, with a second helper that throws or narrows for the two functions that have nothing to restore. Seek calls the predicate directly, because it has to restore the offset between the check and the throw. The comment at the top of the file should mention this failure as well, since there the exception does not come from a failed system call.

A test can reach the limit with a sparse file on a file system that allows one. SetLength(0xFFFFFFFF) followed by GetLength and SeekToEnd should give 4294967295 from both. Writing one byte there makes the size 4294967296, for which GetLength returns 0 today and should then throw with EOVERFLOW, as should GetPosition. After Seek(5, begin), a Seek(0, end) should throw and GetPosition should still return 5. That last check pins down the restored position, which is the easiest part to lose later.

@@ -20,6 +20,8 @@
 // share mode through FileShares.h before the file may be emptied. Read, Write, Seek and the rest
 // then work on that descriptor until Close or Abort gives it up. Open, Write and Flush can be made
 // to fail by name through platform::ShouldFail.
+// Lengths and positions are answered in 32 bits. One that does not fit a DWORD is thrown as
+// EOVERFLOW, although no system call failed, rather than answered with its upper bits cut off.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -32,6 +34,19 @@
     "the directory is full", "a seek failed",       "a hardware I/O error",   "a sharing violation",
     "a lock violation",  "the disk is full",       "the end of the file was reached",
 };
+
+// Whether a DWORD can hold a file length or position: 0xFFFFFFFF, one byte short of 4 GiB, is the
+// largest that fits.
+bool FitsDword(off_t value) {
+    return value >= 0 && static_cast<ULONGLONG>(value) <= 0xFFFFFFFFu;
+}
+
+// The length or position as a DWORD; one that does not fit is thrown as EOVERFLOW. For example,
+// 4 GiB plus 100 bytes throws, where a plain cast would give 100.
+DWORD ToDwordOrThrow(off_t value, LPCSTR fileName) {
+    if (!FitsDword(value)) CFileException::ThrowErrno(EOVERFLOW, fileName);
+    return static_cast<DWORD>(value);
+}
 
 }  // namespace
 
@@ -188,9 +203,19 @@
     SyncPosition();
     // Any from other than end or current seeks from the start.
     int whence = from == end ? SEEK_END : (from == current ? SEEK_CUR : SEEK_SET);
-    off_t pos = ::lseek(Descriptor(), offset, whence);
+    // Where the descriptor stands now, so that a seek refused below can put it back.
+    const off_t before = ::lseek(Descriptor(), 0, SEEK_CUR);
+    if (before < 0) CFileException::ThrowErrno(errno, m_strFileName);
+    const off_t pos = ::lseek(Descriptor(), offset, whence);
     if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return static_cast<LONG>(pos);
+    if (!FitsDword(pos)) {
+        // The descriptor has moved already; the caller is told the seek failed, so it goes back.
+        ::lseek(Descriptor(), before, SEEK_SET);
+        CFileException::ThrowErrno(EOVERFLOW, m_strFileName);
+    }
+    // The limit is a DWORD's, not a LONG's: SeekToEnd casts the answer back to DWORD, so a
+    // position from 2 GiB up is negative here and right again there.
+    return static_cast<LONG>(static_cast<DWORD>(pos));
 }
 
 DWORD CFile::GetPosition() const {
@@ -198,13 +223,15 @@
     const_cast<CFile*>(this)->SyncPosition();
     off_t pos = ::lseek(Descriptor(), 0, SEEK_CUR);
     if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return static_cast<DWORD>(pos);
+    // Writing or reading on can carry the descriptor past what a DWORD holds.
+    return ToDwordOrThrow(pos, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
     struct stat st;
     if (::fstat(Descriptor(), &st) != 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return static_cast<DWORD>(st.st_size);
+    // A wrapped length would pass for that of a small file, and a caller may cut the file to it.
+    return ToDwordOrThrow(st.st_size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD newLength) {
